The shared state peer can write, read and probe the block, but no mode keeps checking from a second process that its view still maps the valid block. Add a `watcher SECONDS` mode that does this without creating anything. It should report how often each health result came up and whether the view's address changed, and should fail if the block is unusable at the end.

The peer's modes are `writer`, `reader`, `probe` and `paths`. `probe` opens the block once without create and reports what it got, so it gives a single picture at start-up. No mode follows the block over time and asks whether the mapping is still good. `refreshSharedState` exists for exactly that: a processing object's watcher is meant to call it at a low rate, and its contract says that a lost view is mapped again at the same address once a valid block is there. A cross-process test of that contract needs a peer that makes the call repeatedly.

I add a separate `watcher` mode and leave `reader` alone. `reader` judges torn and backwards copies, and a block that is re-initialised in the middle of a run could legitimately give it lower write numbers, so refreshing there would blur what its exit code means. The new mode passes false for create and a null initial record. The peer therefore observes and remaps but never repairs the file itself, and a restored block must come from some other process.

The loop counts the four `SharedStateHealth` values separately and compares `h.view` with the pointer taken after opening. That comparison pins down the promise that pointers into the view stay valid. The 10 ms pause keeps the calls at a modest rate while still catching short disturbances in a test of about a second. I use a do-while loop so that even `watcher 0` performs one refresh and the exit code rests on a real result.

Unavailable results in the middle of a run are not failures, because a test may remove the file on purpose and put it back. What counts is the last result: `Healthy` and `Restored` are usable, while `Unavailable` and `NotMapped` are not. The exit code is 0 only when the last result is usable and `moved` is 0. Otherwise it is 1, and a failed open gives 2 together with `error=open`. This fits the header comment's rule that the exit code is 0 unless something was wrong. The mode list in that comment and the usage text both have to name the new mode.

Today `watcher 1` matches no mode, so it prints the usage text to standard error and returns 2. With the new mode and an undisturbed block, it prints a positive `healthy` count with `restored=0 unavailable=0 notMapped=0 moved=0` and returns 0. If the file is removed halfway through and never comes back, the later refreshes should count as `unavailable`, `moved` should stay 0 and the exit code is 1. If a valid file returns in time, `restored` should be at least 1 and the exit code 0 again. A test should pin down the undisturbed, removed and replaced cases, and should compare exact counts only where they are zero, since the number of refreshes depends on scheduling.

@@ -1,6 +1,7 @@
 // A second (or third) process for the shared state tests.
 //   writer SECONDS       writes configuration records and telemetry snapshots as fast as it can
 //   reader SECONDS       reads both areas with the reader protocol and checks every accepted copy
+//   watcher SECONDS      refreshes its view without create and counts what each refresh found
 //   probe                opens without create and reports what it got; tries to write telemetry
 //   paths                prints the system root, the ProgramData folder and the executable's folder
 // Results go to standard output as key=value pairs; the exit code is 0 unless something was wrong.
@@ -103,6 +104,36 @@
     return configTorn + telemetryTorn + configBackwards + telemetryBackwards == 0 ? 0 : 1;
 }
 
+int watcher(double seconds) {
+    SharedStateHandle h;
+    if (!openWithRetry(h)) {
+        std::cout << "error=open\n";
+        return 2;
+    }
+    // A view that is mapped again must come back at the same address.
+    const SharedStateBlock* const view = h.view;
+    const auto until = Clock::now() + std::chrono::duration<double>(seconds);
+    std::uint64_t healthy = 0, restored = 0, unavailable = 0, notMapped = 0, moved = 0;
+    SharedStateHealth last = SharedStateHealth::NotMapped;
+    do {
+        last = refreshSharedState(h, false, nullptr);
+        switch (last) {
+            case SharedStateHealth::Healthy: ++healthy; break;
+            case SharedStateHealth::Restored: ++restored; break;
+            case SharedStateHealth::Unavailable: ++unavailable; break;
+            case SharedStateHealth::NotMapped: ++notMapped; break;
+        }
+        if (h.view != view) ++moved;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    } while (Clock::now() < until);
+    std::cout << "healthy=" << healthy << " restored=" << restored << " unavailable=" << unavailable
+              << " notMapped=" << notMapped << " moved=" << moved << " fileBacked=" << h.fileBacked << "\n";
+    closeSharedState(h);
+    // Losing the block for a while is fine; ending without a usable one is not.
+    const bool usable = last == SharedStateHealth::Healthy || last == SharedStateHealth::Restored;
+    return usable && moved == 0 ? 0 : 1;
+}
+
 int probe() {
     SharedStateHandle h;
     if (!openSharedState(h, false, nullptr)) {
@@ -128,12 +159,13 @@
     const double seconds = argc > 2 ? std::atof(argv[2]) : 1.0;
     if (mode == "writer") return writer(seconds);
     if (mode == "reader") return reader(seconds);
+    if (mode == "watcher") return watcher(seconds);
     if (mode == "probe") return probe();
     if (mode == "paths") {
         std::cout << platform::systemRoot() << "\n" << platform::programDataFolder() << "\n"
                   << platform::exeDirectory() << "\n";
         return 0;
     }
-    std::cerr << "usage: shared_state_peer writer|reader SECONDS | probe | paths\n";
+    std::cerr << "usage: shared_state_peer writer|reader|watcher SECONDS | probe | paths\n";
     return 2;
 }
